The power page tests check each row only in part. After an Apply they look at the label in one place, the button in another and the drive itself only once, and some positions, such as 3, never send a command at all. A button wired to the wrong position could therefore go unnoticed. Please have the tests confirm, for each of the eight positions, that its own button switches only that position off and on again. Also cover retrying a switch after a failure, and a failed switch-on that no click preceded. Program behaviour stays as it is.

The power page holds the same fact in several forms: the toggle button, the label beside it, PowerManage[position][1], and the drive on the simulated card. The present tests sample these forms unevenly. After the first Apply in the ordering test, PowerManage is checked for positions 1 and 5, but card.drives is checked only for position 5, and neither button nor label is looked at again.

The rows are addressed by eight separately named handles, PowerButton0 to PowerButton7. With that shape, the likely mistake is a crossed index: a handler that updates a neighbour's label, or a button that sends another position's number. I have not checked how the handlers are connected, but such a mistake shows up only if every position is exercised, and a few hand-picked ones cannot rule it out.

Position 3 is the clearest gap. The last test rebuilds the page so that this position gets a button, confirms that the button is inactive, and then ends with an empty Apply. The test therefore proves that the button exists, but not that it does anything. A new button that sent nothing, or sent the wrong number, would pass.

First I want one way to state what a row displays. A small helper, expect_shows, takes a position and the expected state, looks the button up through power_button, and compares both the button and the label text. The label strings keep their trailing spaces, "Power On   " and "Power Off   ", because the existing checks compare exactly those texts. A null button ends the helper with a clear failure, so the toggle lookup never receives a null pointer.

The second helper, expect_settled, describes a row after a successful Apply. It calls expect_shows and then compares PowerManage and the drive's powered flag with the same value. It belongs in the fixture, since it needs card. I keep the two helpers separate because a toggle that has not been applied, or a command that has failed, legitimately leaves the row and the other records in a different relation.

That separation matters for failures. When the card refuses a command, I can state what the button, the label and PowerManage must be, because the rollback checks already establish this. What the simulated drive does on a refused command is a property of the simulator that I would still have to check, so I do not call expect_settled for a row whose command has just failed.

For the main gap I add a test that makes all eight positions manageable and powered, builds the page once, and then visits each position in turn. It switches the position off, applies, switches it back on, and applies again. With position 2, the first Apply must yield exactly "30" and the second exactly "31". With position 3, the expected commands are "40" and "41". Since the whole command list is compared, an extra command for another position fails as well.

Inside that loop I also compare the powered column of the whole table after each switch-off. Only the visited position may hold 0, and the other seven must hold 1. If, say, button 2 cleared the state of position 3, the command list alone might still look right, whereas this comparison would name the position that is wrong.

One detail limits what I assert before any toggle. The existing checks establish the label text after a toggle or a rollback, but I know of no check of the text a freshly built button starts with. The loop therefore calls expect_shows only after it has changed the button. The padding of the initial label is a separate question, and it should not decide whether this test passes.

The ordering test gets stronger with the same helpers. After "20" and "60", positions 1 and 5 must both be off in every record. After position 1 is switched on with "21", it must be on everywhere while position 5 is still off. One more Apply must then send nothing. Today the test stops at PowerManage[1][1] being 1, so a stale label or a drive left off at position 1 would not be noticed.

In the failure test, positions 0 and 4 roll back while position 7 succeeds, and the test currently ends once a second Apply sends nothing. That silence is correct, but it would look the same if the failed rows had become dead. I therefore clear the simulated failures, toggle 0 on and 4 off again, and expect "11" and "50". Afterwards both rows must be settled in their new states, which shows that a rollback leaves them usable.

The cleared-flag case deserves a failing counterpart. There PowerManage[6][1] drops to 0 while the button still shows on, so Apply sends "71" without any click. If the card refuses, the values match the failed switch-on of position 0: state 0, button on. The button must therefore go to off, the label must read "Power Off   ", PowerManage[6][1] must stay 0, and the next Apply must be empty. The successful version also gains a check that the button stays on and that nothing is sent again.

I considered replacing the individual scenarios with one large table of cases. That would shorten the file, but it would hide the order of clicks, the failures and the rebuild, which are the point of those tests. Keeping the scenarios and sharing only the row checks leaves each story readable. The explicit command strings also stay in the scenarios, so the expected bytes remain easy to see there.

No existing expectation is weakened. Where a separate label, button, table or drive check gives way to a helper call, the helper makes the same comparison and usually adds others. The last test also confirms that position 2, no longer manageable, has no button and a power label that reads "None" after the rebuild, and then uses the new button 3 to send "41". The failure messages name the position, which matters once one test visits all eight.

@@ -26,6 +26,15 @@
 
 std::string label_of(int position) { return gtk_label_get_text(GTK_LABEL(power_label(position))); }
 
+// What the user sees of one row: the button and its label agree on the given state.
+void expect_shows(int position, bool on)
+{
+    SCOPED_TRACE("position " + std::to_string(position));
+    ASSERT_NE(power_button(position), nullptr);
+    EXPECT_EQ(active(power_button(position)), on);
+    EXPECT_EQ(label_of(position), on ? "Power On   " : "Power Off   ");
+}
+
 } // namespace
 
 class PowerTest : public OptionsPageTest {
@@ -47,6 +56,13 @@
         drain_events();
         return power_commands(card);
     }
+    // After a command succeeded, the row, the table and the drive all hold the same state.
+    void expect_settled(int position, bool on)
+    {
+        expect_shows(position, on);
+        EXPECT_EQ(PowerManage[position][1], on ? 1 : 0) << "position " << position;
+        EXPECT_EQ(card.drives[position].powered, on) << "position " << position;
+    }
 };
 
 TEST_F(PowerTest, TogglesOnlyMarkAndApplySendsInPositionOrder)
@@ -57,21 +73,44 @@
     set_active(PowerButton6, false);
     // Toggling 6 off and back on leaves it matching its state, so Apply sends nothing for it.
     set_active(PowerButton6, true);
-    EXPECT_EQ(label_of(1), "Power Off   ");
-    EXPECT_EQ(label_of(6), "Power On   ");
+    expect_shows(1, false);
+    expect_shows(5, false);
+    expect_shows(6, true);
     EXPECT_TRUE(card.requests().empty());
     EXPECT_EQ(PowerManage[1][1], 1);
 
     // Button 5 was toggled before 1, yet the commands arrive as 1 then 5, in position order.
     EXPECT_EQ(apply(), (std::vector<std::string>{"20", "60"}));
-    EXPECT_EQ(PowerManage[1][1], 0);
-    EXPECT_EQ(PowerManage[5][1], 0);
-    EXPECT_FALSE(card.drives[5].powered);
+    expect_settled(1, false);
+    expect_settled(5, false);
     EXPECT_TRUE(card.all_closed());
 
     set_active(PowerButton1, true);
     EXPECT_EQ(apply(), std::vector<std::string>{"21"});
-    EXPECT_EQ(PowerManage[1][1], 1);
+    expect_settled(1, true);
+    expect_settled(5, false);
+    EXPECT_TRUE(apply().empty());
+}
+
+TEST_F(PowerTest, EachButtonSwitchesOnlyItsOwnPosition)
+{
+    // All eight positions, 3 included, start manageable and powered.
+    for (int position = 0; position < kDrivePositions; ++position)
+        PowerManage[position][0] = PowerManage[position][1] = 1;
+    build_page();
+    for (int position = 0; position < kDrivePositions; ++position) {
+        const std::string number = std::to_string(position + 1);
+        ASSERT_NE(power_button(position), nullptr);
+        set_active(power_button(position), false);
+        EXPECT_EQ(apply(), std::vector<std::string>{number + "0"});
+        expect_settled(position, false);
+        for (int other = 0; other < kDrivePositions; ++other)
+            EXPECT_EQ(PowerManage[other][1], other == position ? 0 : 1) << "position " << other;
+
+        set_active(power_button(position), true);
+        EXPECT_EQ(apply(), std::vector<std::string>{number + "1"});
+        expect_settled(position, true);
+    }
 }
 
 TEST_F(PowerTest, FailedCommandRollsItsRowBack)
@@ -84,15 +123,21 @@
     set_active(PowerButton4, false);
     set_active(PowerButton7, false);
     EXPECT_EQ(apply(), (std::vector<std::string>{"11", "50", "80"}));
-    EXPECT_FALSE(active(PowerButton0));
-    EXPECT_EQ(label_of(0), "Power Off   ");
-    EXPECT_TRUE(active(PowerButton4));
-    EXPECT_EQ(label_of(4), "Power On   ");
+    expect_shows(0, false);
+    expect_shows(4, true);
     EXPECT_EQ(PowerManage[0][1], 0);
     EXPECT_EQ(PowerManage[4][1], 1);
-    EXPECT_EQ(PowerManage[7][1], 0); // the failures did not stop the loop
+    expect_settled(7, false); // the failures did not stop the loop
     // After the rollback every button matches its state again, so a second Apply sends nothing.
     EXPECT_TRUE(apply().empty());
+
+    // The rolled-back rows stay usable: the same toggles succeed once the card accepts them.
+    card.fail_power.fill(false);
+    set_active(PowerButton0, true);
+    set_active(PowerButton4, false);
+    EXPECT_EQ(apply(), (std::vector<std::string>{"11", "50"}));
+    expect_settled(0, true);
+    expect_settled(4, false);
 }
 
 TEST_F(PowerTest, ClearedPoweredOnFlagWithTheButtonDownSwitchesOn)
@@ -103,6 +148,21 @@
     // restores the flag.
     EXPECT_EQ(apply(), std::vector<std::string>{"71"});
     EXPECT_EQ(PowerManage[6][1], 1);
+    EXPECT_TRUE(active(PowerButton6));
+    EXPECT_TRUE(apply().empty());
+}
+
+TEST_F(PowerTest, ClearedPoweredOnFlagReleasesTheButtonWhenSwitchingOnFails)
+{
+    card.fail_power[6] = true;
+    build_page();
+    PowerManage[6][1] = 0;
+    // No click precedes this Apply, so the rollback alone releases the button.
+    EXPECT_EQ(apply(), std::vector<std::string>{"71"});
+    expect_shows(6, false);
+    EXPECT_EQ(PowerManage[6][1], 0);
+    // Button and state agree now, so the failed command is not repeated.
+    EXPECT_TRUE(apply().empty());
 }
 
 TEST_F(PowerTest, PositionsWithoutAButtonOrNoLongerManageableGetNoCommand)
@@ -124,4 +184,12 @@
     ASSERT_NE(PowerButton3, nullptr);
     EXPECT_FALSE(active(PowerButton3));
     EXPECT_TRUE(apply().empty());
+    // Position 2 lost its button in the same rebuild.
+    EXPECT_EQ(PowerButton2, nullptr);
+    EXPECT_EQ(label_of(2), "None");
+
+    // The new button switches its position like the others.
+    set_active(PowerButton3, true);
+    EXPECT_EQ(apply(), std::vector<std::string>{"41"});
+    expect_settled(3, true);
 }
